The session file that lets a player rejoin his game is trusted even when it is incomplete. If it is empty or was cut off, the client fills the missing bytes with zeros and adopts the result as its session id, which belongs to no session. Saving is just as fragile: the old file is emptied first, so a write that breaks off, or an id that is not complete, destroys a good one. An incomplete file should count as no file, and a failed write or incomplete id should leave the stored id alone. The file's name and format must stay the same.

ReadSessionGuidFromFile prepares a string of 16 NUL bytes, calls in.read for 16 bytes and then assigns the string to GetContext().sessionGuid. The only check on the stream is the one after it is opened. Nothing looks at the stream after the read, so a file that opens but ends early is treated exactly like a whole one.

Take a guid.tmp that holds only the ten bytes "abcdefghij". Under the present lines in.read copies those ten bytes, hits the end of the file and sets the stream's fail state, which nobody asks about. The session id becomes "abcdefghij" followed by six NUL bytes. An empty file is worse still: the id becomes 16 NUL bytes. Neither is an id that was ever saved.

A missing file is already handled well: the function returns and leaves sessionGuid as it was. An incomplete file carries no more usable information than a missing one, so it should take the same way out. What the server does with a made-up id still has to be checked on its side, but the client gains nothing by offering one.

The writer is where such files come from. WriteSessionGuidToFile opens guid.tmp with std::ios::trunc, so the previous content is gone before the first new byte is written. If the program dies at that moment or the disk is full, an empty or partial file is left behind. The result of out.write is not checked either. InitGame calls this function, so the file is put at risk at every game start, even when it already holds the right id.

The writer also accepts whatever sessionGuid holds. With an empty id it truncates the file and writes zero bytes, which destroys an older id and leaves precisely the file that the reader turns into 16 NUL bytes. An id of any size other than 16 cannot come back unchanged through a reader that takes exactly 16 bytes, so storing one is never useful.

Fixing only the reader would stop the padded ids, but a write that breaks off would still cost the player the id that was there before. That id matters most after a crash, which is also when a half-finished write is most likely. So I treat both sides together: the reader accepts a whole id or none, and the writer replaces a whole id only with another whole one.

For the reader I add LoadSessionGuid, which returns the id, or an empty string when the file is missing or the read falls short. The test is on in.read itself, because istream::read sets failbit when it gets fewer bytes than asked for. Reading exactly 16 bytes from a 16-byte file does not set it, so a whole file passes. ReadSessionGuidFromFile then returns on an empty result and assigns otherwise.

With the ten-byte file, LoadSessionGuid now gives an empty string and sessionGuid keeps its earlier value, just as without a file. With a file holding "0123456789abcdef" both versions give that same text. A file longer than 16 bytes still yields its first 16, as it does today. I see no reason to tighten that, because nothing is invented in that case.

For the writer I add StoreSessionGuid, which writes the id to a second file beside the first, named guid.tmp.part. It closes that file before it asks the stream for its state, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. If anything has failed, the part file is removed and guid.tmp has not been touched. Only a complete part file is renamed to guid.tmp.

std::rename needs some care. On POSIX systems it replaces an existing target in one step, but on Windows it refuses when the target exists. So when the first attempt fails, I remove guid.tmp and rename once more. That leaves a very short moment on such systems in which no session file exists. A crash there costs the id, but the next start then finds no file instead of a damaged one. std::filesystem::rename would hide this difference, but it requires C++17, and I do not want to rest a small fix on that.

WriteSessionGuidToFile now returns early unless the id has SessionGuidSize bytes. Suppose the file holds "0123456789abcdef" and sessionGuid is empty: today the file ends up with zero bytes, afterwards it still holds "0123456789abcdef". Keeping an older id in that situation is no worse than what a client that never reached a game start leaves behind. The function also compares the stored id with the current one and skips the write when they match, so repeated game starts in one session no longer touch a good file.

The format and the name do not change: the file is still guid.tmp in the cache folder with the 16 raw bytes of the id. Files saved by earlier runs stay readable, and an older client can read what this one writes. The checks for an empty cacheDir stay at the top of both functions, so no file, including the part file, is created in the working folder. Both member functions keep their signatures, and InitGame and the client's set-up, which reads the file, call them as before.

A part file left over from a crash does no harm. LoadSessionGuid is only ever given the name guid.tmp, and the next store opens the part file with std::ios::trunc and so overwrites it. I leave the helpers in an unnamed namespace, since they need only a file name and an id and nothing of the client's state. I also keep failures silent, as they are today: losing the chance to rejoin must not stop a game from starting.

A test should pin down the reader first: an empty file and a ten-byte file leave sessionGuid as it was, while a 16-byte file is adopted byte for byte, including an id with a NUL byte in its middle. For the writer, a 16-byte id should replace a different stored one and leave no guid.tmp.part behind, and an empty id should leave the stored bytes alone. A failing write can be provoked by placing a directory named guid.tmp.part in the cache folder with a file inside it. The stored id must then survive.

@@ -2,6 +2,7 @@
 #include "net/client/clientthread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "core/qttoolsinterface.h"
@@ -16,6 +17,53 @@
 #include "net/client/clientenginefactory.h"
 #include "net/client/clientstate.h"
 #include "net/netpacket.h"
+
+namespace
+{
+
+// The size of a session id; the session file holds the bytes of one id and nothing else.
+constexpr std::size_t SessionGuidSize = 16;
+
+std::string SessionFileName(const std::string &cacheDir)
+{
+    return cacheDir + "guid.tmp";
+}
+
+// The id in the session file; empty when there is no file or when it ends before the id
+// does. Part of an id is no id: it must not be filled up and used as one.
+std::string LoadSessionGuid(const std::string &fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::string();
+    std::string guid(SessionGuidSize, '\0');
+    if (!in.read(&guid[0], static_cast<std::streamsize>(guid.size())))
+        return std::string();
+    return guid;
+}
+
+// Writes the id to a file beside the session file and puts that in its place only once it
+// is complete, so that a write that breaks off leaves the id stored before as it was.
+void StoreSessionGuid(const std::string &fileName, const std::string &guid)
+{
+    const std::string partFileName = fileName + ".part";
+    std::ofstream out(partFileName, std::ios::binary | std::ios::trunc);
+    out.write(guid.data(), static_cast<std::streamsize>(guid.size()));
+    // Buffered bytes may fail only here, so the stream is asked after the close.
+    out.close();
+    if (!out) {
+        std::remove(partFileName.c_str());
+        return;
+    }
+    if (std::rename(partFileName.c_str(), fileName.c_str()) == 0)
+        return;
+    // Windows does not rename over an existing file: the old one has to go first.
+    std::remove(fileName.c_str());
+    if (std::rename(partFileName.c_str(), fileName.c_str()) != 0)
+        std::remove(partFileName.c_str());
+}
+
+} // namespace
 
 void ClientThread::SetGameId(unsigned gameId)
 {
@@ -216,19 +264,23 @@
 {
     if (GetContext().cacheDir.empty())
         return;
-    std::ofstream out(GetContext().cacheDir + "guid.tmp", std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(GetContext().sessionGuid.data(), static_cast<std::streamsize>(GetContext().sessionGuid.size()));
+    // An incomplete id could not be read back; it must not take the place of a whole one.
+    const std::string &guid = GetContext().sessionGuid;
+    if (guid.size() != SessionGuidSize)
+        return;
+    // Every game start comes here, mostly with the id that is stored already.
+    const std::string fileName = SessionFileName(GetContext().cacheDir);
+    if (LoadSessionGuid(fileName) != guid)
+        StoreSessionGuid(fileName, guid);
 }
 
 void ClientThread::ReadSessionGuidFromFile()
 {
     if (GetContext().cacheDir.empty())
         return;
-    std::ifstream in(GetContext().cacheDir + "guid.tmp", std::ios::binary);
-    if (!in)
-        return;
-    std::string guid(16, '\0');
-    in.read(&guid[0], 16);
+    // An incomplete file counts as none: the client then has no earlier session to name.
+    const std::string guid = LoadSessionGuid(SessionFileName(GetContext().cacheDir));
+    if (guid.empty())
+        return;
     GetContext().sessionGuid = guid;
 }
